When a read of the central unit returns a value the page has no setting for, the page shows a substitute and the read still reports success. An unknown mode byte appears as wireless, an unknown air rate code as 9600A, and an unknown transparent byte as an unchecked box. A current channel beyond 9 is shown, but its four frequencies are dropped without a word. Please have the monitor memo say what the unit actually sent in these cases, so that a technician can tell a real setting from a fallback. Field contents and the read's outcome must stay as they are.

The read steps turn reply bytes into page settings, and several of those conversions have a catch-all branch. In the table reply, the mode byte is compared with `kWired` only, so 6 and any stray value both check `AirTrans`. In the last reply, the air rate code goes through `units::AirRateItemOfCode`, which selects 9600A for anything but 0x40 and 0x80, and the transparent byte is compared with `kTransparentOn` alone. None of these branches leaves a trace, and the last step then finishes with `text::ReadOk`.

The current-channel reply has a related gap. A channel the table does not have is put in `s.CurrentChannel` and in the channel field, but the guard `channel < kChannels` skips the copy into `CentralFreqTable`. The four words just taken from the reply are then used nowhere else in that step. The number on the page looks odd, yet nothing says that frequencies came with it or what they were.

This matters because a fallback is indistinguishable from a real setting, and the page is also the source of the next write. The comment on the mode constants says that the byte goes out at `tx[86]`, and it can only go out as one of the two constants. A technician who reads a unit, changes one frequency and writes it back would therefore probably replace the unknown mode without ever learning that it was there.

I do not want to fail the read or change the fallbacks. The replies are long enough and the other values in them are good, so refusing them would take away a page that works today. A message box would interrupt an exchange that is still running. A line through `report_.memo` fits better: it appears whether or not the hexadecimal echo is on, and status panel 2 is left to the outcome. I also want these lines to come before `finish`, so that the success line still follows them at the end of the read.

The three single-byte cases share one shape: the request whose reply held the byte, what the byte means, its value in hexadecimal, and what the page shows instead. One small function in the unnamed namespace can build that text, with `kReadRequests[step]` supplying the request. The channel case needs its own wording, because there the value is shown and it is the frequencies that are lost. Its line should list them multiplied by `kStep`, which gives the unit the user types.

Each test for an unknown value has to accept everything the tool itself writes. For the mode that means both `kWired` and `kWireless`, and for the transparent byte both 0x5A and 0xA5. For the air rate, 0xC0 is a proper code although it reaches 9600A through the catch-all, so a check against 0x40 and 0x80 alone would give false alarms. I prefer to take the selected item's text from `units::AirRateItems`, convert it back with `units::AirRateCode` and compare the result with the byte received. That keeps the list of codes in one place and does not depend on what the combo box returns.

Take a mode byte of 0x00. At present `AirTrans` is checked and the memo says nothing about it; afterwards `AirTrans` is still checked and the memo has 应答0x63的传输方式为未知值0x00，页面显示为无线. Take channel 12 with four words of 18000. At present 12 appears in the channel field and the words vanish; afterwards the field is the same, the table is still untouched by those words, and the memo names channel 12 and lists 4500000 four times.

A test should feed one unknown value at a time and pin down the memo line together with the unchanged field and the final success line. It should also cover the quiet side: modes 3 and 6, air codes 0x40, 0x80 and 0xC0, transparent bytes 0x5A and 0xA5, and channel 9 must produce no such line. Channel 10 is the first that must. An existing test that compares the whole memo after feeding an odd byte would notice the extra line, so that still has to be checked.

@@ -32,14 +32,28 @@
 const QString kRadioRead = QStringLiteral("Dk618_Read_Data");
 constexpr int kStep = 250; // the central unit counts frequencies in 250 x 100 Hz
 // The mode byte goes out at tx[86] of the table frame and is compared on the first read reply; any
-// value other than kWired reads back as wireless.
+// value other than kWired reads back as wireless, with a memo line when it is not kWireless either.
 constexpr quint8 kWired = 3;
 constexpr quint8 kWireless = 6;
-// On read, only kTransparentOn checks the box; every other byte clears it.
+// On read, only kTransparentOn checks the box; every other byte clears it, with a memo line when it
+// is not kTransparentOff either.
 constexpr quint8 kTransparentOn = 0x5A;
 constexpr quint8 kTransparentOff = 0xA5;
 // The request whose reply each read step takes apart.
 constexpr quint8 kReadRequests[4] = {0x63, 0x67, 0x6B, 0x73};
+
+// "0x0A": two upper-case digits, as the frame tables write a byte.
+QString HexByte(quint8 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The memo line for a reply byte the page has no setting for: the byte as it came in, and what the
+// page shows in its place.
+QString UnknownReplyByte(quint8 request, const QString &what, quint8 value, const QString &shown)
+{
+    return QStringLiteral("应答%1的%2为未知值%3，页面显示为%4").arg(HexByte(request), what, HexByte(value), shown);
+}
 } // namespace
 
 // Keeps references only, so the link, fields, report and prompts must outlive the exchange.
@@ -313,7 +327,10 @@
             // Forty words in entry order fill offsets 6..85; the mode byte at 86 picks the radio.
             for (qint32 &word : CentralFreqTable)
                 word = reply.word();
-            f_.setChecked(reply.byte() == kWired ? QStringLiteral("ComTrans") : QStringLiteral("AirTrans"), true);
+            const quint8 mode = reply.byte();
+            f_.setChecked(mode == kWired ? QStringLiteral("ComTrans") : QStringLiteral("AirTrans"), true);
+            if (mode != kWired && mode != kWireless)
+                report_.memo(UnknownReplyByte(kReadRequests[step], QStringLiteral("传输方式"), mode, QStringLiteral("无线")));
         }
         sendRequest(0x67);
         break;
@@ -333,10 +350,18 @@
         s.CurrentChannel = channel;
         f_.setText(kChannel, QString::number(channel));
         // A channel the table does not have is shown, but its words have
-        // no place.
-        if (channel < kChannels)
+        // no place: the memo keeps them, in the order of the table's columns.
+        if (channel < kChannels) {
             for (int i = 0; i < 4; ++i)
                 CentralFreqTable[i * kChannels + channel] = words[i];
+        } else {
+            QStringList unplaced;
+            for (const quint16 word : words)
+                unplaced << QString::number(qint64(word) * kStep);
+            report_.memo(QStringLiteral("应答%1的当前信道%2超出范围（0～9），未填入信道表的频率：%3")
+                             .arg(HexByte(kReadRequests[step]), QString::number(channel),
+                                  unplaced.join(QStringLiteral("、"))));
+        }
         // Shows all 40 entries; after a short read only the channel's four came from the unit, and
         // the rest are whatever the table already held.
         showTable();
@@ -347,8 +372,16 @@
         const quint8 air = reply.byte();
         const quint8 transparent = reply.byte();
         // Codes other than 0x40 and 0x80 select 9600A.
-        f_.setItemIndex(kAirrate, units::AirRateItemOfCode(air));
+        const int airItem = units::AirRateItemOfCode(air);
+        f_.setItemIndex(kAirrate, airItem);
         f_.setChecked(kTransparent, transparent == kTransparentOn);
+        // A code is unknown when the item it selects would be written as another one.
+        const QString airText = units::AirRateItems().value(airItem);
+        if (units::AirRateCode(airText) != air)
+            report_.memo(UnknownReplyByte(kReadRequests[step], QStringLiteral("空中速率"), air, airText));
+        if (transparent != kTransparentOn && transparent != kTransparentOff)
+            report_.memo(UnknownReplyByte(kReadRequests[step], QStringLiteral("纯透明"), transparent,
+                                          QStringLiteral("未选中")));
         // Success enables only the write button, and the step returns to 0.
         finish(text::ReadOk, kRadioWrite);
         s.ExchangeStep = 0;
